The tree tests of DBGridEh only cover a single group with its members under it, opened by the model or by a click on the group's own marker. Groups within groups, the order of the rows when the table's order is not the tree's, and the keys that open, close and step through nodes are not covered. A mistake there would move the user to the wrong record without any test failing. Please cover those cases with the mouse and the keyboard. Also check that the layout settles when a tree just past the visible height is opened and closed by key.

The data these tests use is too simple for what a tree has to do. `chart` appends a root with Id 1 and then gives every later row the parent `qint64(1)`. There is one node that can open, one level below it, and the table keeps its rows in exactly the order in which the opened tree lists them.

That last property hides mistakes. With `chart(3)` the records are 1, 2, 3 and 4, and the opened tree lists them as 1, 2, 3, 4. Grid row 2 is record 3, which is also table position 2. If the grid took a grid row for a table position, every check on this data would still hold, although a real chart of accounts would send the user to the wrong record.

I therefore want a second data set with groups inside the group. Records 2 and 3 hang from 1, records 4 and 5 from 2, and record 6 from 3. `GridRowMap` documents that tree rows follow their parent depth first, with children in table order, so the opened tree lists 1, 2, 4, 5, 3, 6. Grid row 2 is now record 4, and grid row 4 is record 3, so a mix-up of the two numberings becomes a failure.

`chart(0)` already answers just the root row, because its loop starts at 2 and ends at `members + 1`, which is 1. `nestedChart` can start from it and append five rows, with the parents in a small array. The existing `chart` stays as it is, because the layout test needs a flat group whose length it can choose freely.

`showCollapsed` takes a member count and builds the data itself, so it cannot show anything but a flat group. I let it take the `DataSet` instead. Its callers then write `chart(3)` or `chart(members)`, and the nested tests pass `nestedChart()`. A second overload would also work, but it would duplicate the steps that load, collapse and show the grid for no benefit. It still closes only row 0, so the inner groups are open when the root opens.

Comparing row counts is weak for nested data, since two different rows can vanish and leave the same count. `recNosShown` lists `recNoAt` for each grid row, and one comparison then pins both which records are in the grid and their order. Closing record 2 in the full tree must give 1, 2, 3, 6, whereas closing record 3 must give 1, 2, 4, 5, 3.

For the mouse, `markerOf` already asks for the row's `TreeLevelRole` and passes it to `treeMarkerRect`, so it can find an indented marker, and `clickMarker` simply uses it for any row. The test closes the two inner groups, then closes and reopens the root, and expects 1, 2, 3. The model keeps a set of collapsed nodes, so an inner group should probably remember that it was closed. Opening record 2 again must bring back only 4 and 5.

A row with nothing under it deserves one check as well. A click where its marker would be must leave the rows alone and only make that row current. With 1, 2, 4, 5, 3 in the grid, row 3 is record 5, so I compare `table.RecNo()` with 5. The header promises that clicking a row makes it the table's `RecNo`, and this is a row where grid and table positions differ.

The keyboard contract is stated in `DBGridEh.h`. Plus, or the arrow toward the reading end, opens a node or steps into it, while minus, or the arrow back, closes it or steps up to its parent. I test plus and minus for opening and closing only. Stepping I test with the arrows, because the wording leaves some doubt whether plus on an open node is meant to step as well.

The grid is used right to left, so the arrow that goes into the tree is normally Left. I derive the key from `isRightToLeft()` rather than writing Left into the test, just as `markerOf` asks for `layoutDirection()`. Before a key is sent, `standOn` sets the current index in the Name column. Collapsing the root probably resets the model, and I do not want the test to rest on which cell is current after that.

The arrow test walks one round trip. From the closed root, the first press opens it and stays on row 0, the second goes to row 1, and the third goes to row 2, which is record 4. On the way back, the first press climbs from the leaf to row 1, the second closes record 2 and stays there, the third climbs to row 0, and the fourth closes the root. Both meanings of the back arrow occur, and so do both meanings of the arrow into the tree.

The layout test has a related gap. It opens the tree through `expandAll()` and never closes it again. The vertical scroll bar comes in with the extra row, and taking it out changes the room for the cells again, which is just as able to start a layout that feeds itself. I add a parameterized test that presses plus and minus twice, waits for the layout to settle each time, and checks that the bar comes and goes. The viewport's width must also return to what it was.

Both parameterized tests need the same start: build from the parameters, show the grid, measure it, and load just enough members. I move those steps into the layout fixture, with `members` kept there for the row count checks. The assertion on window exposure moves along with them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test.

In the layout test `press` must not run the event loop itself, because `LayoutTraffic` counts events round by round in `roundsToSettle`, and work done earlier would escape that count. So `press` only sends the key, while `clickMarker`, which that test does not use, processes events afterwards. Everything I expect follows from the documented behaviour of the grid and the model, so no production code has to change, and the existing checks keep their values.

@@ -22,6 +22,18 @@
     ds.appendRow({qint64(1), QVariant(), u"دارایی ها"_s, qint64(0)});
     for (int i = 2; i <= members + 1; ++i)
         ds.appendRow({qint64(i), qint64(1), u"حساب %1"_s.arg(i), qint64(i) * 1000});
+    return ds;
+}
+
+// Groups within the group. The table keeps both inner groups before their
+// members, so its order is not the tree's: the open tree shows the records
+// 1, 2, 4, 5, 3, 6.
+DataSet nestedChart()
+{
+    const int parents[] = {1, 1, 2, 2, 3};   // of the records 2 to 6
+    DataSet ds = chart(0);
+    for (int i = 2; i <= 6; ++i)
+        ds.appendRow({qint64(i), qint64(parents[i - 2]), u"حساب %1"_s.arg(i), qint64(i) * 1000});
     return ds;
 }
 
@@ -112,9 +124,9 @@
         return grid.viewport()->height() / rowHeight;   // with the group row: one row too many
     }
 
-    void showCollapsed(int members)
-    {
-        table.load(chart(members));
+    void showCollapsed(const DataSet &rows)
+    {
+        table.load(rows);
         grid.dataModel()->setExpanded(0, false);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -130,6 +142,28 @@
             .center();
     }
 
+    void clickMarker(int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, markerOf(row));
+        QApplication::processEvents();
+    }
+
+    // The table's record numbers in the order of the grid's rows.
+    QList<int> recNosShown() const
+    {
+        QList<int> recNos;
+        for (int row = 0; row < grid.dataModel()->rowCount(); ++row)
+            recNos.append(grid.dataModel()->recNoAt(row));
+        return recNos;
+    }
+
+    void standOn(int row) { grid.setCurrentIndex(grid.dataModel()->index(row, grid.columnOf(u"Name"_s))); }
+    void press(Qt::Key key) { QTest::keyClick(&grid, key); }
+
+    // The arrows toward the reading end and back.
+    Qt::Key arrowInto() const { return grid.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    Qt::Key arrowBack() const { return grid.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+
     MemoryTable table;
     DBGridEh grid;
 };
@@ -149,6 +183,19 @@
 
 class DBGridEhTreeLayoutTest : public DBGridEhTreeTest, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // A closed tree that opens to one row more than its cells show.
+    void showClosedTreePastTheHeight()
+    {
+        build(GetParam().footer, GetParam().quickFilter, GetParam().nameWidth);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        QApplication::processEvents();
+        members = membersJustPastTheHeight();
+        showCollapsed(chart(members));
+    }
+
+    int members = 0;
 };
 
 // A tree opened to one row more than its cells show brings the vertical
@@ -156,12 +203,7 @@
 // take it out again, or the layout never ends and the window never paints.
 TEST_P(DBGridEhTreeLayoutTest, OpeningATreePastTheVisibleHeightLetsTheLayoutSettle)
 {
-    build(GetParam().footer, GetParam().quickFilter, GetParam().nameWidth);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QApplication::processEvents();
-    const int members = membersJustPastTheHeight();
-    showCollapsed(members);
+    ASSERT_NO_FATAL_FAILURE(showClosedTreePastTheHeight());
     LayoutTraffic traffic(&grid);
     ASSERT_GE(traffic.roundsToSettle(50), 1) << "collapsed";
 
@@ -181,6 +223,31 @@
     EXPECT_GT(bottom, 0);
 }
 
+// The scroll bar that comes in as a key opens the tree goes out again as a
+// key closes it, and the cells get its room back, however often.
+TEST_P(DBGridEhTreeLayoutTest, OpeningAndClosingByKeyLetsTheLayoutSettleEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showClosedTreePastTheHeight());
+    standOn(0);
+    LayoutTraffic traffic(&grid);
+    ASSERT_GE(traffic.roundsToSettle(50), 1) << "collapsed";
+    const int closedWidth = grid.viewport()->width();
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        press(Qt::Key_Plus);
+        ASSERT_EQ(grid.dataModel()->rowCount(), members + 1);
+        ASSERT_GE(traffic.roundsToSettle(50), 1) << "the layout keeps going after the tree opened";
+        EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+
+        press(Qt::Key_Minus);
+        ASSERT_EQ(grid.dataModel()->rowCount(), 1);
+        ASSERT_GE(traffic.roundsToSettle(50), 1) << "the layout keeps going after the tree closed";
+        EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+        EXPECT_EQ(grid.viewport()->width(), closedWidth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extras, DBGridEhTreeLayoutTest,
                          ::testing::Values(LayoutCase{"Footer", true, false, 250},
                                            LayoutCase{"QuickFilter", false, true, 250},
@@ -191,7 +258,7 @@
 TEST_F(DBGridEhTreeTest, OneClickOnTheMarkerOpensANodeAndAnotherClosesIt)
 {
     build(true, false);
-    showCollapsed(3);
+    showCollapsed(chart(3));
     ASSERT_EQ(grid.dataModel()->rowCount(), 1);
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, markerOf(0));
@@ -212,4 +279,76 @@
     EXPECT_TRUE(grid.dataModel()->isExpanded(0));
 }
 
+// A marker works on its own node only, and a closed node stays closed while
+// the node around it is closed and opened again.
+TEST_F(DBGridEhTreeTest, AMarkerWithinTheTreeOpensAndClosesItsOwnNode)
+{
+    build(true, false);
+    showCollapsed(nestedChart());
+    clickMarker(0);
+    ASSERT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3, 6}));
+
+    clickMarker(1);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 3, 6}));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    clickMarker(2);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    clickMarker(0);
+    EXPECT_EQ(recNosShown(), (QList<int>{1}));
+    clickMarker(0);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 3}));
+    clickMarker(1);
+    ASSERT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3}));
+
+    // With nothing under the row, a click there only makes it current.
+    clickMarker(3);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(table.RecNo(), 5);
+}
+
+TEST_F(DBGridEhTreeTest, PlusAndMinusOpenAndCloseTheCurrentNode)
+{
+    build(true, false);
+    showCollapsed(nestedChart());
+    standOn(0);
+    press(Qt::Key_Plus);
+    ASSERT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3, 6}));
+
+    standOn(4);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(table.RecNo(), 3);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3, 6}));
+}
+
+TEST_F(DBGridEhTreeTest, ArrowsStepIntoAnOpenNodeAndBackUpToItsParent)
+{
+    build(true, false);
+    showCollapsed(nestedChart());
+    standOn(0);
+    press(arrowInto());   // opens the group
+    ASSERT_EQ(recNosShown(), (QList<int>{1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    press(arrowInto());
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    press(arrowInto());
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(table.RecNo(), 4);
+
+    press(arrowBack());
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    press(arrowBack());   // closes the inner group
+    EXPECT_EQ(recNosShown(), (QList<int>{1, 2, 3, 6}));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    press(arrowBack());
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    press(arrowBack());
+    EXPECT_EQ(recNosShown(), (QList<int>{1}));
+}
+
 } // namespace
